The reply buffer tests say that a buffer too small for a request stays kept, but they only check that nothing was handed out. A slot that lost its buffer on such a miss would still pass. Please have the table cases also check what is still kept after the take. Please also cover a second buffer of equal capacity, a request above the upper bound, the documented promise that a buffer comes back with its size and bytes, and exception and message outcomes that must not displace a kept buffer. All existing checks should remain.

The table row "a buffer too small for the request stays" makes two claims: nothing is handed out, and the buffer remains kept. The present lines check only the first. When `c.taken` is `kNone`, the loop body checks that the returned string has less than `kLarge` capacity and then runs `continue`, so the check on a second take is never reached. The word "stays" is therefore untested.

With values, that row keeps one buffer of `kLarge`, which the header defines as 32 MiB or 33554432 bytes, and asks for 33554433. The take returns an empty string, `EXPECT_LT` passes, and the case is over. If `TakeReplyBuffer` emptied the slot on every miss, the result would be identical. With the new lines, a second take asks for `kLarge` and must return the allocation at `data[0]`, so an implementation that loses the buffer fails.

The row "a small request takes nothing" has the same gap. It keeps a buffer of `kLargest` and asks for `kLarge - 1`, which is below the least request served from the slot. The header says a take stops the buffer being kept only when it hands it out, so it must survive this request too. Losing it here would defeat the purpose of keeping it: the next large export would have to fault in fresh pages again.

I want each row to state what remains kept, so I give `Case` another index, `left`, beside `taken`. One alternative is to infer it: if nothing was taken and something was handed back, expect it to remain. That inference is wrong for "a small buffer is not kept" and "a buffer over the bound is not kept", where nothing was ever kept, and it would put a second copy of the keeping rule into the test. An explicit column is easier to read, and `kNone` serves for it as well, so the comment on that constant has to mention both uses.

The second take asks for exactly `kLarge`. No buffer below that capacity is kept, so this request fetches whatever remains, whatever its size. After a successful take, `left` is `kNone` and the check is the same as the existing "handed out once" check: less than `kLarge` capacity comes back. That check now also runs for the rows where nothing was kept, which is slightly stricter than before.

Two boundaries are missing from the table. The header says a buffer is kept when its capacity exceeds the kept one's, so an equal one must not replace it. With `{kLarge, kLarge}` and a request for `kLarge`, index 0 has to come back. The two strings are separate allocations, because the first is still held when the second is reserved, so comparing data pointers tells them apart. The other boundary is a request for `kLargest + 1` while a buffer of `kLargest` is kept: nothing is taken and index 0 remains.

These rows rely on `reserve` giving the requested capacity without rounding it up. The existing row with `kLarge + 1` already depends on that, so I add no new assumption about the string implementation. Checking pointers rather than capacities also matters for the equal case, since both capacities are the same there.

The header also promises that the returned string keeps the size and the bytes it had, and tells the caller to resize it and overwrite what it reads. The table rows look at addresses and capacities, not contents. A separate test suits this better than another column: it reserves `kLarge`, assigns a short text into that memory, hands the string back and expects the same pointer and the same text. Comparing the whole string covers the size as well. The test calls `ForgetKept` first, so nothing kept by an earlier test can interfere.

The last gap concerns outcomes without exports. The present lines pass an `AbapException` outcome to `KeepReplyBuffers` and check that a large request still gets a small string. That shows nothing is added to an empty slot, but not that a kept buffer survives. A failed call between two large replies should not cost the memory, so I keep a `kLarge` buffer, pass the exception outcome again and then a message outcome, and expect the original allocation back. `MakeSystemMessage` from the call handler header builds the message, which exercises the third alternative of `CallOutcome` too. The existing empty-slot check stays in front of this.

Everything I add follows from the documented contract of the three functions, so the tests should pass with the program as it stands, though they still have to be run. No production code needs to change. The extra memory is modest: the largest new row holds one buffer of `kLargest`, 64 MiB by the header, and the equal-capacity row holds two of 32 MiB. Those buffers are reserved but never filled, so they should cost little real memory or time.

@@ -31,21 +31,24 @@
     std::vector<size_t> kept;  // capacities, in the order they are handed back
     size_t asked;
     size_t taken;  // index into kept, or kNone
+    size_t left;   // index into kept of the buffer still kept after the take, or kNone
   };
   // All bits set cannot be an index into kept, so this value marks a case where nothing is handed
-  // out.
+  // out, or where nothing is still kept afterwards.
   constexpr size_t kNone = ~size_t{0};
   // With {kLarge, kLargest}, the second hand-back replaces the first, so asking for kLarge returns
   // index 1. With {kLargest, kLarge}, the smaller one is dropped and index 0 comes back.
   const std::vector<Case> cases = {
-      {"a small buffer is not kept", {kLarge - 1}, 16, kNone},
-      {"a small request takes nothing", {kLargest}, kLarge - 1, kNone},
-      {"a large request takes a large enough buffer", {kLargest}, kLarge + 5, 0},
-      {"a buffer too small for the request stays", {kLarge}, kLarge + 1, kNone},
-      {"the larger of two is kept", {kLarge, kLargest}, kLarge, 1},
-      {"a smaller one does not replace it", {kLargest, kLarge}, kLarge, 0},
-      {"a buffer over the bound is not kept", {kLargest + 1}, kLarge, kNone},
-      {"nor does it replace a kept one", {kLarge, 4 * kLargest}, kLarge, 0},
+      {"a small buffer is not kept", {kLarge - 1}, 16, kNone, kNone},
+      {"a small request takes nothing", {kLargest}, kLarge - 1, kNone, 0},
+      {"a large request takes a large enough buffer", {kLargest}, kLarge + 5, 0, kNone},
+      {"a buffer too small for the request stays", {kLarge}, kLarge + 1, kNone, 0},
+      {"so does the largest for a request over the bound", {kLargest}, kLargest + 1, kNone, 0},
+      {"the larger of two is kept", {kLarge, kLargest}, kLarge, 1, kNone},
+      {"a smaller one does not replace it", {kLargest, kLarge}, kLarge, 0, kNone},
+      {"nor does one of equal capacity", {kLarge, kLarge}, kLarge, 0, kNone},
+      {"a buffer over the bound is not kept", {kLargest + 1}, kLarge, kNone, kNone},
+      {"nor does it replace a kept one", {kLarge, 4 * kLargest}, kLarge, 0, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +65,30 @@
     if (c.taken == kNone) {
       // When nothing kept matches, the string handed back has less than kLarge capacity.
       EXPECT_LT(taken.capacity(), kLarge);
-      continue;
+    } else {
+      EXPECT_EQ(taken.data(), data[c.taken]);
+      EXPECT_GE(taken.capacity(), c.asked);
     }
-    EXPECT_EQ(taken.data(), data[c.taken]);
-    EXPECT_GE(taken.capacity(), c.asked);
-    // The slot is empty after one take, so a second large request gets a small string.
-    EXPECT_LT(TakeReplyBuffer(kLarge).capacity(), kLarge) << "handed out once";
+    // A kept buffer has at least kLarge capacity, so this request fetches whatever the first one
+    // left. After a successful take that is nothing: a buffer is handed out once.
+    const std::string left = TakeReplyBuffer(kLarge);
+    if (c.left == kNone) {
+      EXPECT_LT(left.capacity(), kLarge) << "nothing is still kept";
+    } else {
+      EXPECT_EQ(left.data(), data[c.left]) << "still kept";
+    }
   }
+}
+
+TEST(ReplyBuffer, HandsOutABufferWithTheSizeAndBytesItHad) {
+  ForgetKept();
+  std::string buffer = WithCapacity(kLarge);
+  buffer = "the last reply";  // written into the reserved memory
+  const char* data = buffer.data();
+  KeepReplyBuffer(std::move(buffer));
+  const std::string taken = TakeReplyBuffer(kLarge);
+  EXPECT_EQ(taken.data(), data);
+  EXPECT_EQ(taken, "the last reply");
 }
 
 TEST(ReplyBuffer, KeepsTheBytesOrTextOfAnExportOfAnOutcome) {
@@ -96,6 +116,14 @@
   CallOutcome failure(CallOutcome::AbapException{"NOT_FOUND"});
   KeepReplyBuffers(failure);
   EXPECT_LT(TakeReplyBuffer(kLarge).capacity(), kLarge);
+  // Nor does an outcome without exports, exception or message, displace a kept buffer.
+  std::string kept = WithCapacity(kLarge);
+  const char* data = kept.data();
+  KeepReplyBuffer(std::move(kept));
+  KeepReplyBuffers(failure);
+  CallOutcome message(MakeSystemMessage("failed"));
+  KeepReplyBuffers(message);
+  EXPECT_EQ(TakeReplyBuffer(kLarge).data(), data);
 }
 
 }  // namespace
